An "Ok" box opened with a time-out looks just like one that waits for the user, then vanishes without warning. Show on the timed box how much of its time is left, so that readers know it closes by itself. Boxes without a time-out stay as they are.

With timeoutms above 0, okbox runs RunScreen(0, 0) in a loop until an id comes back or the time since opened reaches timeoutms. Nothing built before PlaceBox(-1, -1) depends on timeoutms, so a timed box and a waiting one hold the same items. Someone halfway through the text has no hint that the box is about to go.

I add a progress bar under "Ok" that starts full and drains. A countdown in the "Ok" label would also work, but it changes the text of the button, and its width shifts as digits drop out. A bar keeps its size. The item's value field is documented as the bar fraction, and RelayoutBox is meant for laying the box out again after such a change. Rebuilding with NewBox and PlaceBox could start the frame's fade again at each step, whereas RelayoutBox is documented as doing no fade. Its cost is that an opening fade, where one is on, is probably cut short at the first step.

The loop may run many frames, so I lay the box out again only when the whole percentage left changes. The multiplication by 100 is done in 64 bits, because a long time-out would overflow 32 bits. The expiry check comes first, so the elapsed time is always below timeoutms and the bar shows between 100 and 1 per cent. AddProgressBar returns -1 when the item table is full; in that case the box simply times out without a bar. The bar is 300 units wide, so a timed box with a short text becomes wider.

With timeoutms 5000 and 1250 ms gone, the present loop just draws another frame of the same box; the new one sets the bar to 0.75. At 5000 ms both return 0. With timeoutms 0 no bar is added and the waiting loop is reached as before. A test should pin down the bar's value partway through, the return of 0 at expiry, the id returned when "Ok" is chosen early, and the absence of a bar in an untimed box.

@@ -15,7 +15,7 @@
 
 // The text (already formatted: shown as it is) and "Ok"; with a time-out
 // the frames run without waiting until an id comes or the time has passed
-// since the box opened.
+// since the box opened, and a bar under "Ok" drains with the time left.
 static int okbox(const char *text, int timeoutms)
 {
     NewBox();
@@ -24,6 +24,11 @@
     AddBoxText(ID_OK, "Ok");
     AddShortcut(ID_OK, KEY_ESCAPE);
     AddShortcut(ID_OK, KEY_ENTER);
+    int bar = -1;
+    if (timeoutms > 0) {
+        AddGap(4);
+        bar = AddProgressBar(0, 300, 1, 0.15f, 0.9f, 0.3f, 0.5f);
+    }
     PlaceBox(-1, -1);
     if (timeoutms <= 0) {
         int r;
@@ -32,10 +37,19 @@
         return r;
     }
     uint32_t opened = getticks();
+    int shown = 100;  // per cent of the time the bar shows as left
     for (;;) {
         int r = RunScreen(0, 0);
         if (r != 0) return r;
-        if (getticks() - opened >= uint32_t(timeoutms)) return 0;
+        uint32_t elapsed = getticks() - opened;
+        if (elapsed >= uint32_t(timeoutms)) return 0;
+        // Laid out again only when the bar moves by a whole per cent.
+        int left = 100 - int(uint64_t(elapsed) * 100 / uint32_t(timeoutms));
+        if (bar >= 0 && left != shown) {
+            shown = left;
+            bitem[bar].value = left / 100.0f;
+            RelayoutBox();
+        }
     }
 }
 
